Column values longer than 8191 bytes come back from OdbcClient cut short, with no sign that anything is missing. A test that compares a long text or definition therefore checks only its beginning. Rows should carry such values in full. A column that the driver fails to read should make the fetch fail and leave its diagnostics available, instead of putting arbitrary text into the row.

For each column, the row loop calls SQLGetData once with an 8192-byte buffer and passes that buffer to QString::fromUtf8. One byte is needed for the terminator, so at most 8191 bytes of a value can arrive. When more remains, SQLGetData says so through SQL_SUCCESS_WITH_INFO and through the indicator, but the loop ignores the return code and compares ind only with SQL_NULL_DATA. The uninitialised buf adds a second weakness: if the call fails, ind stays 0 and whatever bytes happen to be in buf become the column text. Callers compare these strings directly, so both cases can mislead a test.

A larger buffer would only move the limit. SQLGetData is designed to be called repeatedly for the same column and continues where the previous call stopped, so I put that loop into a small helper, readText, in the anonymous namespace. It needs only the statement and the column number, so the class declaration can stay as it is. The helper collects the pieces in a QByteArray and decodes them once at the end. Decoding each piece separately would damage a multi-byte UTF-8 character that happens to lie across two buffers.

The loop has to recognise the last piece reliably. The indicator gives the length that was left before the call, or SQL_NO_TOTAL when the driver does not know it. I stop when the length is known and smaller than the buffer, because the piece and its terminator then fitted. I prefer this to always calling until SQL_NO_DATA, since that would add a call for every short value and rely on how the driver treats a repeated read of, say, an integer column. SQL_NO_DATA still ends the loop, which covers a driver that reports SQL_NO_TOTAL even for the final piece.

Take an ASCII value of 10000 bytes. Today the row receives its first 8191 characters. With the helper, the first call delivers 8191 bytes and the second the remaining 1809, so the row receives all 10000. A value of exactly 8191 bytes still takes one call, while one of 8192 bytes takes a second call for its last byte. NULL still becomes "<null>", and a short value with an embedded NUL character still ends at that character, because each piece is appended as a terminated string.

When readText reports failure, fetchAll collects the statement's diagnostics and returns false, so the incomplete row is not added. I expect query to pass that result on, but execAll probably does not take it into account, which still has to be checked. A test should select values of 8191, 8192 and about 20000 bytes and compare them in full, with another column after the long one to show that reading moves on correctly. A long value with non-ASCII characters around the buffer boundary would pin down the single decoding step.

@@ -14,6 +14,31 @@
 // Handed to SQL_ATTR_QUERY_TIMEOUT as the pointer value itself, so a server that stops answering
 // makes a statement fail instead of blocking the test.
 constexpr SQLULEN kStatementTimeoutSeconds = 15;
+
+// Reads one column of the current row as text, whatever its length; NULL becomes "<null>".
+// Returns false when SQLGetData fails, with the diagnostics still on the statement.
+bool readText(SQLHSTMT stmt, SQLUSMALLINT column, QString* text) {
+    // Decoded only when complete, since a piece may end inside a multi-byte character.
+    QByteArray bytes;
+    for (;;) {
+        char buf[8192];
+        SQLLEN ind = 0;
+        // Each call continues where the previous one for the same column stopped.
+        const SQLRETURN r = SQLGetData(stmt, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (r == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(r)) return false;
+        if (ind == SQL_NULL_DATA) {
+            *text = QStringLiteral("<null>");
+            return true;
+        }
+        bytes.append(buf);
+        // ind is the length that was left before this call, so a known length below the buffer
+        // size means that this piece was the last.
+        if (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof buf)) break;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
 }
 
 OdbcClient::OdbcClient() {
@@ -111,12 +136,13 @@
         }
         QStringList row;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            char buf[8192];
-            SQLLEN ind = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-            // Each column is read as text; a NULL indicator becomes "<null>". With rows null the
-            // rows are still fetched, then dropped.
-            row << (ind == SQL_NULL_DATA ? QStringLiteral("<null>") : QString::fromUtf8(buf));
+            QString text;
+            if (!readText(stmt, c, &text)) {
+                collect(SQL_HANDLE_STMT, stmt);
+                return false;
+            }
+            // With rows null the rows are still fetched, then dropped.
+            row << text;
         }
         if (rows) rows->push_back(row);
     }
